`tessel suggest URL --cell NAME` says nothing when the split page has no address of that compound. It prints no row and `unmatched` with 0, and exits with 0. A misspelled name, or a compound whose addresses are on the other page, therefore looks like a finished run.

In that case the command should say on standard error that the chosen page has no address of the compound. It should also say whether the other page has some, or that those cannot be read. Standard output and the exit status stay as they are. The command's help should describe this.

With `--cell`, `LoadCompoundTexts` opens the database, asks `AddressEntryLoader::Load` for the entries of one page and copies each entry's text into `texts`. It checks one thing after the load, `errors.Any()`, which is true only when the database layer has reported an error. A statement that runs well and finds no row passes that check. The loop then copies nothing and the function returns 0, exactly as it does after a useful load.

The loader is not at fault. Its contract is that a failed statement has been reported and gives no entries, so an empty vector without a captured error means that the database holds nothing for this name on this page. `LoadCompoundTexts` is where that meaning is lost, because it is the last place that still knows the compound, the page and the database. Its caller gets only a vector of texts, and an empty vector there could just as well come from an empty file.

Two ordinary mistakes end in this state. One is a name typed differently from the way the database writes it, which is easy with Chinese characters that look alike. The other is the wrong page: `dp` is the default, so a compound with only unlinked standard addresses gives nothing until the user thinks of `--page addr`. The remedies differ, so a message that says only that nothing was found leaves the user guessing between them.

That is why I want to look at the other page as well, but only when the chosen page is empty. If the other page has entries, the name is right and the message can give the `--page` value to use and the number of addresses it finds. If the other page is empty too, the spelling is the likely cause and the message says to check it. A compound that has addresses on the chosen page never reaches the second load, so the normal run issues the same single load as today.

I considered failing with exit status 1 through `line.Fail`. A compound with no unlinked standard addresses left is a legitimate state, though, and a script that goes through many compounds with `--page addr` would start to break on the ones that are finished. The output is also correct as far as it goes, since there are no texts and none is unmatched. `CommandLine::Note` is meant for notes that are no failure: it writes to standard error with the `tessel COMMAND:` prefix and leaves the result alone. Anything that parses standard output keeps reading the same rows.

Take `tessel suggest sqlite:tessel-demo.db --cell 阳光花圆`, where the last character is wrong, and assume that no address in the database holds that name. Under the present lines `entries` is empty, `errors.Any()` is false, the function returns 0 and the user sees `unmatched`, a tab and 0. Under the new lines the same output is preceded on standard error by "tessel suggest: no DP addresses of '阳光花圆' in sqlite:tessel-demo.db, and no unlinked standard addresses either; check how the name is written".

Now take a correctly written name that has no DP address but has 12 unlinked standard addresses, with `--page` left out. Today this gives the same bare `unmatched` line as the misspelled name. With the change the message ends in "; --page addr finds unlinked standard addresses: 12", so the user can run the command again with that option. With `--page addr` the roles are reversed, and the message can point to `--page dp`.

The second load can fail even though the first one went well. The existing `ErrorBoxCapture` is still alive at that point and has captured nothing, so I pass it to the helper and test it again after the second load. In that case the message says that the other page's addresses cannot be read, with the reason. The command does not fail for it, because the page that the user asked for was read completely. The count must not be used in this branch, since a failed load returns an empty vector and would look like a page without addresses.

The message contains the database and possibly the database's own words, so it has to use the forms meant for display. `DatabaseUrl::Shown` gives the connection string as messages show it, and `DatabaseUrl::Explained` does the same for a driver message, as the existing failure path already does. I fill the placeholders with one `arg` call that takes several strings. With chained calls, a compound name that contains something like `%3` would be taken for a placeholder itself.

The condition is `entries.empty()`, not that every text is empty. An address that consists of the compound's name alone gives an entry with an empty text, and that entry is still an address of the compound. It is probably counted as unmatched later, and a note that the compound has no addresses would be false there. An empty file or empty standard input does not go through this function, so nothing changes for it.

The help has to change with the behaviour. The `--page` option should mention the note, the description should say what an unknown compound prints, and the exit status text should make clear that this case still ends with 0. An example with a misspelled name belongs in the notes, because the message there shows the user what to look for.

A test should use a small SQLite database and pin down four things: a name on neither page gives the note about the spelling, a name only on the other page gives the right `--page` value and count in both directions, a name on the chosen page writes no note, and the exit status is 0 in these cases. Standard output for the empty cases should be compared as a whole, so that the note can never end up among the rows. The unreadable second page is harder to arrange; a database that lacks a table which only the other page's statement reads would probably do it.

@@ -27,8 +27,42 @@
 
 namespace {
 
+using AddressSource = AddressEntryLoader::Source;
+
+// What a message calls the addresses of a page.
+QString AddressesName(AddressSource source) {
+    return source == AddressSource::DpAddresses ? QStringLiteral("DP addresses")
+                                                : QStringLiteral("unlinked standard addresses");
+}
+
+// The value of --page that reads them.
+QString PageValue(AddressSource source) {
+    return source == AddressSource::DpAddresses ? QStringLiteral("dp") : QStringLiteral("addr");
+}
+
+// Tells on standard error that the page `source` has no address of the compound, which the rows
+// alone do not show, and whether the other page has some: a misspelled name has none on either.
+// `errors` has caught nothing so far; what it catches here is the other page's and no failure.
+void NoteNoAddresses(const CommandLine& line, const DatabaseUrl& url, const QString& cell, AddressSource source,
+                     const ErrorBoxCapture& errors) {
+    const AddressSource other =
+        source == AddressSource::DpAddresses ? AddressSource::UnlinkedAddresses : AddressSource::DpAddresses;
+    const std::size_t found = AddressEntryLoader::Load(other, cell).size();
+    QString message = QStringLiteral("no %1 of '%2' in %3").arg(AddressesName(source), cell, url.Shown());
+    if (errors.Any())
+        message += QStringLiteral("; its %1 cannot be read: %2")
+                       .arg(AddressesName(other), url.Explained(errors.FirstMessage()));
+    else if (found > 0)
+        message += QStringLiteral("; --page %1 finds %2: %3")
+                       .arg(PageValue(other), AddressesName(other), QString::number(found));
+    else
+        message += QStringLiteral(", and no %1 either; check how the name is written").arg(AddressesName(other));
+    line.Note(message);
+}
+
 // The texts of the compound as its split page loads them: page 3's DP addresses, or page 5's
-// unlinked standard addresses, each the part after the compound's name.
+// unlinked standard addresses, each the part after the compound's name. A page without any is no
+// failure: `texts` stays as it is and a note tells it.
 int LoadCompoundTexts(const CommandLine& line, std::vector<std::u16string>& texts) {
     const DatabaseUrl url(line.Argument(0));
     const QString cell = line.Value(QStringLiteral("cell"));
@@ -44,10 +78,12 @@
     if (!database.Open(url.Text(), error))
         return line.Fail(url.OpenFailure(error));
     const ErrorBoxCapture errors;
-    const std::vector<AddressEntry> entries = AddressEntryLoader::Load(
-        page == u"dp" ? AddressEntryLoader::Source::DpAddresses : AddressEntryLoader::Source::UnlinkedAddresses, cell);
+    const AddressSource source = page == u"dp" ? AddressSource::DpAddresses : AddressSource::UnlinkedAddresses;
+    const std::vector<AddressEntry> entries = AddressEntryLoader::Load(source, cell);
     if (errors.Any())
         return line.Fail(url.Explained(errors.FirstMessage()));
+    if (entries.empty())
+        NoteNoAddresses(line, url, cell, source, errors);
     for (const AddressEntry& entry : entries)
         texts.push_back(entry.text);
     return 0;
@@ -113,13 +149,17 @@
     .options = {{{"cell"}, "NAME", "read the texts of this compound from the database URL, as its split page "
                                    "loads them"},
                 {{"page"}, "dp|addr", "with --cell: the DP addresses of page 3 (dp, the default) or the "
-                                      "unlinked standard addresses of page 5 (addr)"},
+                                      "unlinked standard addresses of page 5 (addr); when the compound has "
+                                      "none there, a note tells whether the other page has some"},
                 TableFormat::Option()},
     .description = "Suggests split patterns for address texts, one per line (UTF-8, from FILE or standard "
                    "input; a trailing CR is dropped), each the part of an address after the compound's "
                    "name. With --cell the texts are those the wizard's split page loads for the compound: "
                    "the same statement, each text cut after the compound's name, so the rows fit what "
-                   "tessel decompose --dp-pattern and --addr-pattern will split. Prints up to seven rows in list order, one a line in the form 'tessel split -p' "
+                   "tessel decompose --dp-pattern and --addr-pattern will split. A compound without an "
+                   "address on that page gives no row and 0 unmatched; a note on standard error then says "
+                   "so, and whether the other page has addresses of it or the name may be misspelled. "
+                   "Prints up to seven rows in list order, one a line in the form 'tessel split -p' "
                    "reads, a tab, and how many of the lines the row takes when the first matching row "
                    "wins; then 'unmatched', a tab, and how many lines no row takes. Each row carries its levels' "
                    "canonical names after '=': for each level the word most lines of its kind (building, "
@@ -135,8 +175,14 @@
              "  栋幢/元/室=栋/单元/室\t412\n"
              "  楼/元/[n]=栋/单元/室\t97\n"
              "  unmatched\t6\n\n"
-             "  $ tessel suggest sqlite:tessel-demo.db --cell 阳光花园 --page dp\n",
-    .exitStatus = "0 done, 1 unreadable input or input that is not UTF-8, or output that cannot be written (a full disk), 2 bad usage.",
+             "  $ tessel suggest sqlite:tessel-demo.db --cell 阳光花园 --page dp\n\n"
+             "A name the database does not hold:\n\n"
+             "  $ tessel suggest sqlite:tessel-demo.db --cell 阳光花圆\n"
+             "  tessel suggest: no DP addresses of '阳光花圆' in sqlite:tessel-demo.db, and no unlinked "
+             "standard addresses either; check how the name is written\n"
+             "  unmatched\t0\n",
+    .exitStatus = "0 done (also when the page has no address of the compound, which a note tells), 1 unreadable "
+                  "input or input that is not UTF-8, or output that cannot be written (a full disk), 2 bad usage.",
     .run = RunSuggest}};
 
 } // namespace
